Two siren checks for the second head level can pass when the siren is wrong. A siren that starts at the very moment the screw machine completes goes unnoticed, although the second alarm must be silent. A siren already cut before the home button is tapped still counts as cut by leaving. Both tests should fail in those cases, so that they really guard the siren's behaviour.

Both tests read the recorded sound events, and both take their reading at a moment that lets a wrong siren through. In the screw machine test, `sirens` is taken from `plays("Ambulance Sound.mp3")` after `ToolComplete()` has run and the alarm is already blinking again. The only comparison follows `wait(13)`, so it sees only sirens started during that wait. A siren played inside `ToolComplete()` is already part of the baseline, yet that is the most direct way for the second alarm to stop being silent.

Suppose one siren has played before the completion and a faulty completion plays another at once. Today `sirens` is 2, the count after 13 seconds is still 2, and the test passes. If the baseline is taken before `toolNo` is set, it is 1, and the count of 2 fails the comparison. I also want a comparison before the wait, so that a failure tells an immediate siren from a late one. The comparison after 13 seconds stays, because the siren is played in parts and a later part could start on its own. I prefer a relative baseline to a fixed number here, because the test is about what the completion adds.

The home button test has the same kind of flaw. It looks for an `effect.stop` event with the siren's id only after the tap and the 2.5 second wait, and nothing ties that event to the tap. If the siren had id 7 and something stopped it before the tap, `cut` would become true and the test would pass, even though leaving had nothing left to cut. With a count of stops for that id read on both sides of the tap, the first reading is 1 instead of 0 and the test ends there.

I considered recording the earlier count and only requiring it to grow. That is weaker: a siren silenced too early and then stopped a second time on leaving would still pass. Requiring zero stops before the tap states the actual precondition, that the siren is still sounding. I make it an `ASSERT_EQ`, since the later check means nothing without it. After the tap I ask for more than zero stops rather than exactly one, because leaving the level may well stop the same sound from more than one place, and that would be harmless. A small lambda beside `sirenId` is enough, as no other test here needs this count.

The level itself needs no change. The stricter checks should hold as it stands: the second alarm is meant to be silent, and the siren's first part is probably still running when the home button is tapped, since another test relies on it being the only part played by 7.6 seconds. The checks on the parked injuries and bolts, the blinking alarm and the single `Level_Screen` event keep their meaning.

@@ -22,6 +22,8 @@
     level->stopRedEffect();
     ASSERT_FALSE(level->redAlarm->isVisible());
     for (engine::Sprite* injury : level->smallInjuries) injury->setOpacity(255);
+    // Counted before the completion: a siren it starts at once must show as well.
+    const int sirens = plays("Ambulance Sound.mp3");
     level->toolNo = kScrewMachine;
     level->ToolComplete();
     for (engine::Sprite* injury : level->smallInjuries) EXPECT_EQ(injury->getPosition(), level_kit::kParked);
@@ -29,7 +31,7 @@
     EXPECT_EQ(level->cutPart->getScaleX(), 0.7f);
     EXPECT_TRUE(level->redAlarm->isVisible());
     EXPECT_GT(level->redAlarm->getNumberOfRunningActions(), 0u);
-    const int sirens = plays("Ambulance Sound.mp3");
+    EXPECT_EQ(plays("Ambulance Sound.mp3"), sirens) << "the alarm comes back without a siren";
     wait(13);
     EXPECT_EQ(plays("Ambulance Sound.mp3"), sirens) << "the second alarm is silent";
 }
@@ -71,12 +73,17 @@
         return id;
     }();
     ASSERT_NE(sirenId, 0u);
+    const auto timesCut = [&] {
+        int n = 0;
+        for (const auto& e : game.events("effect.stop"))
+            if (e["id"] == sirenId) ++n;
+        return n;
+    };
+    // Still sounding at the tap, so the cut found afterwards is the leaving's own.
+    ASSERT_EQ(timesCut(), 0) << "the siren was cut before the level was left";
     tapAt({50, 950});
     wait(2.5);
-    bool cut = false;
-    for (const auto& e : game.events("effect.stop"))
-        if (e["id"] == sirenId) cut = true;
-    EXPECT_TRUE(cut);
+    EXPECT_GT(timesCut(), 0) << "the siren sounds on after the level was left";
     EXPECT_EQ(sceneEvents("Level_Screen"), 1);
 }
 
